IniSection.h states several rules that the section tests leave unchecked. When several stored keys match a wanted key, the first should win for reading and writing. String lists should split and join on the separator the caller passes, not just on a comma. IsWritableKey and IsWritableSectionName should accept and refuse what the header says. A date one character short of the ten-character minimum should be refused by GetTime. Please cover these rules in the existing tests, so that a later change to lookup, list handling or key checks cannot quietly break them.

The opening comment of this test says that it covers how IniSection reads and writes values, plus ParseIniInt and ParseIniDouble. The header also declares IsWritableKey and IsWritableSectionName, and that comment does not mention them. The header makes further promises about lookup order, list separators and the minimum length of a time value. I want each of these four rules to have a check that fails when the rule is broken.

The first rule concerns lookup. According to the header, entries are walked in order, each stored key is compared with its trailing spaces removed, and the first match wins. An implementation that returned the last match would behave identically in any section where each wanted key matches a single entry. A useful check therefore needs a section with several matching entries.

I build that section from "A=1", "A =2" and "A  =3". The three stored keys differ only in trailing spaces, so each one equals "A" after trimming. GetInt for "A" must give 1, whereas a last-match lookup would give 3. I deliberately do not repeat "A" with the same spelling. Whether Parse keeps two identical keys as two entries or merges them still has to be checked, and this test should not depend on the answer. Asserting three entries before the lookup makes the precondition explicit.

Writing deserves the same attention as reading. If SetInt chose a different entry from GetInt, a program could store a value and then read back the old one. After SetInt("A", 7) I expect the values "7", "2" and "3", still in three entries. That result rules out a setter that appends a fourth entry, one that overwrites the last match, and one that rewrites all the matches.

The second rule is that the separator is a parameter. The join test next to my new one passes a comma, so a hard-coded comma would satisfy it. I use '|' and put a comma inside an item. Joining "a,b" and "c" must give "a,b|c", and splitting that text on '|' must give the same two items back. A getter that ignored its argument would split at the comma and return "a" and "b|c" instead.

The header also says that a separator in the very first position ends the split, so the whole value becomes one piece. That exception has to follow the argument as well. With '|', the value "|a|b" must stay a single item, while ",a|b" must split into ",a" and "b", because its leading comma is ordinary data. The pair would catch code that splits on the argument but still tests the first character against a comma. I considered giving the existing comma cases a separator field, but a separate test states the purpose in its name and leaves those cases alone.

The third rule covers what can be written and read back. A key must not start with "/" or "[", and must not hold "=" or a line break; a section name must only avoid line breaks. One table with an expected answer for both functions shows the contrast directly. "/note", "[note" and "a=b" are refused as keys but accepted as section names, and "a\nb" is refused by both. The text "a/b[c" is accepted as a key, which pins down that the slash and the bracket matter only at the start.

I leave some inputs out of that table. The header does not say what happens to an empty key, and it does not spell out whether a lone carriage return counts as a line break, so expecting a particular answer would be a guess. I also do not check the return values of the setters, since their meaning is not documented. The key "B " is included as accepted, because the test just before this one already stores such a key with its trailing space.

The fourth rule is the length limit in GetTime, which the header gives as false for a value under 10 characters. The present table accepts "2004,07,01", which has exactly ten characters, and refuses "1,2,3", which has five. A limit set anywhere from six to ten would satisfy both. "2004,7,01" has nine characters and names the same ordinary day, so its refusal can come from the length alone. Together with the ten-character case it fixes the limit exactly. The loop in that test compares the time only when the result is true, so the expected value of 0 in this row is just a filler.

No helper or include is needed, because Parsed, the table style and the declared functions are all available already. The opening comment has to name the two writability functions and the first-match rule, or it would undersell what the tests cover. All expectations come from the header's stated contract, so they should hold for the program as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests how IniSection reads and writes values in a section, and the ParseIniInt and
- * ParseIniDouble helpers. Values read from parsed text are cut at the first semicolon and not
- * trimmed, and key lookup trims only trailing spaces of the stored key. Every getter tested here
+ * Tests how IniSection reads and writes values in a section, the ParseIniInt and ParseIniDouble
+ * helpers, and the IsWritableKey and IsWritableSectionName checks. Values read from parsed text
+ * are cut at the first semicolon and not trimmed. Key lookup trims only trailing spaces of the
+ * stored key, and the first matching entry wins. Every getter tested here
  * leaves its output untouched when the key is missing. Setters replace the whole raw value and
  * append new keys exactly as passed. IniTimeTest fixes the local time zone for the time getter and
  * restores the caller's TZ afterwards, so results do not depend on the machine.
@@ -53,6 +54,22 @@
   EXPECT_FALSE(s.GetInt("Tab", n));   // only the space character is trimmed
   EXPECT_FALSE(s.GetInt("Key ", n));  // trailing blank of the wanted key counts
   EXPECT_FALSE(s.GetInt("key", n));   // case-sensitive
+}
+
+TEST(IniSectionTest, FirstOfSeveralMatchingKeysWins) {
+  // The stored keys differ only in trailing spaces, so each of them matches "A" once trimmed.
+  IniFile file = Parsed("[S]\nA=1\nA =2\nA  =3\n");
+  IniSection& s = file.GetSection("S");
+  ASSERT_EQ(s.entries().size(), 3u);
+  int n = -1;
+  EXPECT_TRUE(s.GetInt("A", n));
+  EXPECT_EQ(n, 1);
+  // The setter picks the same entry as the getter and leaves the later ones alone.
+  s.SetInt("A", 7);
+  ASSERT_EQ(s.entries().size(), 3u);
+  EXPECT_EQ(s.entries()[0].value, "7");
+  EXPECT_EQ(s.entries()[1].value, "2");
+  EXPECT_EQ(s.entries()[2].value, "3");
 }
 
 TEST(IniSectionTest, MissingKeyLeavesOutValuesUntouched) {
@@ -156,6 +173,27 @@
   EXPECT_EQ(out, std::vector<std::string>{"kept"});
 }
 
+TEST(IniSectionTest, StringListUsesTheSeparatorPassedIn) {
+  IniSection s("S");
+  s.SetStringList("L", {"a,b", "c"}, '|');
+  EXPECT_EQ(s.entries()[0].value, "a,b|c");
+  struct Case {
+    const char* value;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"a,b|c", {"a,b", "c"}},
+      {"|a|b", {"|a|b"}},
+      {",a|b", {",a", "b"}},
+  };
+  // A comma is plain data here, and only a leading '|' keeps the value in one piece.
+  for (const Case& c : cases) {
+    s.SetString("L", c.value);
+    std::vector<std::string> out;
+    EXPECT_TRUE(s.GetStringList("L", out, '|'));
+    EXPECT_EQ(out, c.items) << c.value;
+  }
+}
+
 TEST(IniSectionTest, StringListJoinAppendsAfterExistingItems) {
   IniSection s("S");
   s.SetStringList("L", {"C:/", "D:/"}, ',');
@@ -184,6 +222,26 @@
   EXPECT_EQ(s.entries()[1].key, "B ");
 }
 
+TEST(IniSectionTest, WritableKeysAndSectionNames) {
+  struct Case {
+    const char* text;
+    bool key;
+    bool name;
+  } cases[] = {
+      {"Brightness", true, true},
+      {"B ", true, true},
+      {"a/b[c", true, true},  // "/" and "[" matter only at the start of a key
+      {"/note", false, true},
+      {"[note", false, true},
+      {"a=b", false, true},
+      {"a\nb", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWritableKey(c.text), c.key) << '"' << c.text << '"';
+    EXPECT_EQ(IsWritableSectionName(c.text), c.name) << '"' << c.text << '"';
+  }
+}
+
 class IniTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,6 +288,7 @@
       {"2004,07,01", true, Local(2004, 7, 1, 0, 0, 0)},
       {"2004,1,15,3,4,5;x", true, Local(2004, 1, 15, 3, 4, 5)},
       {"1,2,3", false, 0},
+      {"2004,7,01", false, 0},  // nine characters, one short of the minimum
       // Out-of-range fields fold into the next larger unit instead of
       // overflowing; times the calendar cannot hold are refused.
       {"2004,13,1,0,0,0", true, Local(2005, 1, 1, 0, 0, 0)},
